The resident memory test discards its engine after each "memory" request, so a session that asks for more memory and later for less has no check of its resident size. An engine that kept a 576 MB table after "memory 1" would go unnoticed. Cover one running engine that is given a small, a large and then a very small limit, checking table size and resident memory each time.

The existing loop sends one "memory" word to an engine, compares the table line, plays a search, reads the resident size and then calls DiscardEngine. Each case therefore sees one explicit request in the life of a process. That shows that a size is honoured, but not that a large table is released when a smaller one replaces it. An interface can send "memory" more than once to the same process, so the transition from large to small deserves its own check.

I want a separate test rather than a loop that stops discarding the engine. The independent cases are useful as they are: when "memory 1" fails there, no earlier request can be to blame. The new test needs the same resident size check as the loop, including the exception for sanitizers. I therefore move that check into a fixture method, ExpectResident, which both tests call with their bounds. The loop keeps its comparisons, its bounds and its order, and the remark about the ping moves with the check.

The new test sends "memory 16", "memory 1024" and "memory 1" to one engine, and expects 4.5 MB, 576 MB and 72 KB in turn. Suppose the engine logged the 72 KB table but still held the 576 MB one. Under the present lines the engine that had the large table is already gone before another size is requested, so nothing fails. Under the new lines the last step reads at least 576 MB resident against an upper bound of 40, and EXPECT_LE fails. If the large table is released and about 10 MB stays resident, the same step passes.

The search comes once, after the last resize, and not after every request as in the loop. A request that arrives while the engine thinks is probably held for the next search, and an engine that has just moved may be thinking on the opponent's time. Searching between the requests could then make TableLine return the previous size. The resident check does not need a search, because TableLine waits for its pong and the engine answers that once the table is resident. The final search still shows that the engine can play with a table that has been enlarged and then reduced.

The lower bound of 560 at the middle step matters as much as the upper bounds, because it proves that the large table really was resident before it had to go. Without it, the last step could pass on an engine that never grew. The lower bound of 0 also has a use, since ResidentMegabytes probably returns a negative value when it cannot read the size. SCOPED_TRACE names the request, which is needed because the first and last steps share the bounds 0 and 40. Under a sanitizer ExpectResident returns at once, while the table lines and the search are still checked.

@@ -46,6 +46,15 @@
     return WaitForLine(engine, {"move "}, 30000);
   }
 
+  // Checks the resident memory, in megabytes, after a TableLine: the ping that
+  // read the table's size was answered once the table was resident.
+  void ExpectResident(long long lowestMb, long long highestMb) {
+    if (Sanitized) return;
+    const long long resident = ResidentMegabytes(engine);
+    EXPECT_GE(resident, lowestMb);
+    EXPECT_LE(resident, highestMb);
+  }
+
   // The log's latest line about the table ("" when none), once every earlier
   // word has taken effect.
   std::string TableLine() {
@@ -76,15 +85,33 @@
     Send(engine, c.memory);
     EXPECT_EQ(TableLine(), c.table);
     EXPECT_NE(SearchAMove(), "");
-    if (!Sanitized) {
-      // The ping that read the table's size was answered once it was resident.
-      const long long resident = ResidentMegabytes(engine);
-      EXPECT_GE(resident, c.lowestMb);
-      EXPECT_LE(resident, c.highestMb);
-    }
+    ExpectResident(c.lowestMb, c.highestMb);
     EXPECT_EQ(DiscardEngine(engine), 0);
   }
   engine = EngineProcess();
+}
+
+// One engine given more memory and then less: a smaller table takes the place
+// of the large one, whose memory goes back to the system.
+TEST_F(Resources, MemoryGrowsAndShrinksWithinOneSession) {
+  const struct {
+    const char* memory;
+    const char* table;
+    long long lowestMb;
+    long long highestMb;
+  } requests[] = {
+      {"memory 16", "-M: hash table 4.5 MB", 0, 40},
+      {"memory 1024", "-M: hash table 576 MB", 560, 700},
+      {"memory 1", "-M: hash table 72 KB", 0, 40},
+  };
+  Start();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.memory);
+    Send(engine, request.memory);
+    EXPECT_EQ(TableLine(), request.table);
+    ExpectResident(request.lowestMb, request.highestMb);
+  }
+  EXPECT_NE(SearchAMove(), "");
 }
 
 // Each search thread takes its share of the memory, and the table the rest.
